Several TimerService tests would still pass if the service were wrong. Owner removal and self-removal run with no other timer that ought to survive. Removing id 0 has no check after it. A timer added during an update has zero delay, so nothing shows whether that update's time was counted against it. The real-time timer is not looked at after the long scaled updates, and a finished timer's id is not tried again. Strengthen these cases so that such faults fail a test. Keep the existing checks, and leave the service unchanged.

The weakness here lies in the test logic, not in the service. Several scenarios reach a state where correct and faulty behaviour look the same, so the expectation that follows cannot tell them apart. The clearest example is the last statement of the owner test, `t.RemoveTimer(0)`. Nothing is asserted after it, and the two owned timers have already been removed, so only a crash could make it fail.

The owner removal just before it has a similar problem. Two repeating timers belong to `&owner`, `RemoveAllTimers(&owner)` must return 2, and after `t.Update(5.f, 5.f)` the counter `a` must still be 1. A service that ignored its argument and cleared everything would also return 2 and leave `a` at 1. I need timers that must survive: one with a different owner, and one with no owner. I create the one for `&otherOwner` between the two owned timers, so that the removal has to skip a live timer and then continue.

With survivors present, the id 0 call becomes useful if it moves to just after the owner removal. `Count()` must be 2 both before and after it. The header says that id 0 is ignored, and its index slots also use 0 to mean empty, so a careless lookup of 0 could probably match an empty slot and reach some real timer. That fault is only noticeable while live timers exist, which is why I move the call instead of adding an assertion at the end.

The case for a timer added during `Update` uses a delay of `0.f`. It proves that the new timer does not fire in the same update, but not that the current delta is left uncounted. I therefore have the same callback also add a timer of one second and keep its id in `lateId`. After the update of 0.1 that creates it, `GetLeftTime(lateId)` must be 1.0. A service that subtracted the current delta from new timers without firing them would give 0.9 there, yet today's checks on `added` would still see 0 and then 1. After the next update of 0.1 the remaining time must be 0.9, so the timer does start counting then. I use a tolerance of 1e-6 because 0.1 is not exact in float.

This one-second timer is also the survivor without an owner, so it serves two purposes. After the five-second update it must have fired once. The timer of the other owner repeats every second, so its remaining time goes from 1 to -4, and it fires at -4, -3, -2, -1 and 0, which makes five ticks. These values are exact in float, so the count does not depend on any tolerance. One live timer then remains. `RemoveAllTimers(&otherOwner)` must return 1 and bring the count to 0.

In the self-removal test, the timer that removes itself is the only one. If `Update` stopped its whole pass once a callback removed its own timer, `fired` would still be 1 and `Count()` would still be 0. I add a repeating neighbour with a period of 0.25 after it, since callbacks run in creation order and the neighbour's turn therefore comes later. Each update of one second gives it four ticks, so it must reach 8 after the two updates. Before I remove it the count must be 1, and afterwards the existing expectation of 0 still holds. I choose 0.25 instead of 0.1 because a quarter is exact in binary.

The test for the two clocks ends with updates that pass a huge or ordinary scaled delta and `0.f` as the unscaled delta, but the expectations there only read `game`. A mistake that let a large scaled delta reach real-time timers in this situation would go unnoticed. I check that `real` is still 4 at the end. I then run the opposite case, `t.Update(0.f, 0.6f)`, which must raise `real` to 5 and leave `game` as it was. I use 0.6 instead of exactly one period of 0.5, because the real-time timer has been advanced in many small steps and its remaining time may carry rounding error.

The one-shot test confirms that `HasTimer(id)` is false after firing, but a `HasTimer` that always returned false would satisfy that. It also does not use the finished id again. I add a second one-shot timer, require a different id, and call `RemoveTimer(id)` with the old one. The header promises that ids are never reused and that unknown ids are ignored, so `HasTimer(otherId)` must be true, and the second timer must fire once during the following 120 frames. If the service reused the first timer's storage and mistook the old id for the new timer, this would show it.

I considered separate tests for these cases, but each scenario already builds the state it needs, and what it lacks is something that can go wrong visibly. Extending the existing scenarios keeps each new expectation next to the check it strengthens. All existing assertions remain, with the same values.

The new expectations rest on documented behaviour and on catch-up arithmetic. I have not confirmed them against the implementation of `TimerService`, so the suite still has to be run. If one of them fails, I would first suspect the service, because none of these values sits close to a rounding boundary.

@@ -21,7 +21,16 @@
     Frames(t, 1);  // 60 x 1/60 sums to just under 1.0 in float: still due
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(t.HasTimer(id));
+
+    // The spent id is never reused: removing it again must not touch a newer timer.
+    int other = 0;
+    int otherId = t.AddTimer([&] { ++other; }, 1.f);
+    EXPECT_NE(otherId, id);
+    t.RemoveTimer(id);
+    EXPECT_TRUE(t.HasTimer(otherId));
     Frames(t, 120);
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(t.HasTimer(otherId));
     EXPECT_EQ(fired, 1);
 }
 
@@ -35,10 +44,16 @@
             t.RemoveTimer(id);
         },
         0.1f, true);
+    // Comes later in creation order: the removal must not cut its turn short.
+    int neighbour = 0;
+    int neighbourId = t.AddTimer([&] { ++neighbour; }, 0.25f, true);
     t.Update(1.f, 1.f);  // ten periods behind: the first callback removes it, no catch-up
     EXPECT_EQ(fired, 1);
     t.Update(1.f, 1.f);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(neighbour, 8) << "four periods in each of the two updates";
+    EXPECT_EQ(t.Count(), 1u);
+    t.RemoveTimer(neighbourId);
     EXPECT_EQ(t.Count(), 0u);
 }
 
@@ -62,12 +77,19 @@
     EXPECT_EQ(game, 7 + TimerService::kMaxFiresPerUpdate);
     t.Update(0.5f, 0.f);
     EXPECT_EQ(game, 8 + TimerService::kMaxFiresPerUpdate) << "the timer keeps its period afterwards";
+    EXPECT_EQ(real, 4) << "the last updates passed no real time";
+
+    // The other way round: real time alone moves only the real-time timer.
+    t.Update(0.f, 0.6f);
+    EXPECT_EQ(real, 5);
+    EXPECT_EQ(game, 8 + TimerService::kMaxFiresPerUpdate);
 }
 
 TEST(TimerService, StopResumeOwnerAndTimersAddedDuringUpdate) {
     TimerService t;
     int a = 0, added = 0;
-    int owner = 0;
+    int late = 0, lateId = 0;  // a timer without owner, added inside a callback
+    int owner = 0, otherOwner = 0;
     int id = t.AddTimer([&] { ++a; }, 1.f, false, false, &owner);
     t.Update(0.5f, 0.5f);
     t.StopTimer(id);
@@ -81,17 +103,34 @@
     t.AddTimer(
         [&] {
             t.AddTimer([&] { ++added; }, 0.f);  // due at once, but waits for the next update
+            lateId = t.AddTimer([&] { ++late; }, 1.f);
         },
         0.f);
     t.Update(0.1f, 0.1f);
     EXPECT_EQ(added, 0);
+    EXPECT_NEAR(t.GetLeftTime(lateId), 1.f, 1e-6) << "the update that adds a timer does not count";
     t.Update(0.1f, 0.1f);
     EXPECT_EQ(added, 1);
+    EXPECT_NEAR(t.GetLeftTime(lateId), 0.9f, 1e-6);
+    EXPECT_EQ(late, 0);
 
+    // Another owner's timer sits between the two that go.
+    int otherTicks = 0;
     t.AddTimer([&] { ++a; }, 1.f, true, false, &owner);
+    int otherId = t.AddTimer([&] { ++otherTicks; }, 1.f, true, false, &otherOwner);
     t.AddTimer([&] { ++a; }, 1.f, true, false, &owner);
     EXPECT_EQ(t.RemoveAllTimers(&owner), 2);
+    EXPECT_EQ(t.Count(), 2u);
+    EXPECT_TRUE(t.HasTimer(lateId));
+    EXPECT_TRUE(t.HasTimer(otherId));
+    t.RemoveTimer(0);  // id 0 means "no timer"
+    EXPECT_EQ(t.Count(), 2u);
+
     t.Update(5.f, 5.f);
     EXPECT_EQ(a, 1);
-    t.RemoveTimer(0);  // id 0 means "no timer"
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.RemoveAllTimers(&otherOwner), 1);
+    EXPECT_EQ(t.Count(), 0u);
 }
